The compositing tests always draw one dab that covers the 16 by 16 buffer exactly. A renderer that ignored a dab's position, side or roundness while blending the layers could therefore still pass every comparison with the formulas. Please also test composites that reach only part of the canvas, for all nine blend types and with the sub line masking the stroke. The pixels outside must keep what the display held, the returned rectangle must be exact, and where two dabs of one draw overlap the stroke must be blended only once. Existing checks stay unchanged.

The `composite` helper builds one `LPPoint` itself, with its centre at `kSide / 2.0f` in both directions and its side equal to `kSide`, and it fixes the roundness at 1.0. Its comment states the consequence: the dab covers the buffer exactly. So every comparison that goes through this helper is made with a quad that touches every pixel, and the caller has no way to ask for anything smaller.

That hides a whole class of mistakes. If the renderer placed a quad wrongly, took the side for a half side, or simply filled the target, a full-buffer dab would look the same in most of those cases. The declaration of `drawPoints` promises one quad per dab, centred on the dab, as wide as its radius and as high as the radius times the roundness, and it promises to return the canvas rectangle covered. While the layers are being blended, the only part of that promise put to the test is the one size at which most errors cancel out.

`cpuComposite` has the matching limitation. It calls `cpuBlend` for every index and falls back to `before[i]` only when that function returns false. It therefore has no notion of a pixel that no dab reaches. If I only let `composite` draw a smaller dab, the expected block would still hold blended values across the whole canvas and the comparison would fail for a correct renderer. Both helpers have to learn about the covered part together.

I give `composite` two trailing parameters, the dabs and the roundness, and `cpuComposite` one, the covered areas. Their defaults are the single full-buffer dab, roundness 1.0 and the full-buffer rectangle, so calls that pass fewer arguments draw and expect what they do today. The alternative is a second pair of helpers for partial composites, but that would repeat the uploads, the blend factors and the read-back, and the two copies could drift apart.

I keep the areas as rectangles written out in the tests and do not derive them from the dabs. A helper that computed centre minus half a side, with the roundness applied to the height, would repeat the arithmetic that the renderer has to get right, and a misunderstanding could then sit on both sides. With literals, a row such as centre (6, 10), side 8 and roundness 0.5 states its own answer: `QRectF(2, 8, 8, 4)`. The same literal serves as the expected value of `lastRect`.

The row order needs care. Pixel blocks start with the bottom row, whereas canvas rectangles count y downwards from the top. `covers` converts an index into the centre of its pixel in canvas coordinates. Index 195 is column 3 of row 12 from the bottom, so its centre is (3.5, 3.5). Index 51 is column 3 of row 3 from the bottom, and its centre is (3.5, 12.5). Since every area has whole-number edges and every centre ends in .5, no centre lies on an edge, and it does not matter how `QRectF::contains` treats its border.

The first new test uses a dab at (5, 6) with side 6, whose area is `QRectF(2, 3, 6, 6)`. Under the present helper the dab cannot be chosen, so index 195 and index 51 are both blended and both expected to be blended. Under the new one, index 195 lies inside the area and must follow the formula, while index 51 lies outside and must show the display's earlier pixel. A quad mirrored from top to bottom would swap the two and fail.

For these tests I fill the background and the stroke with one colour each. Which texel a smaller quad reads from the layer textures depends on the vertex program, and that still has to be checked before any test relies on it. With uniform layers the blended value is the same wherever the quad samples, so the tests speak about placement and extent only. The display, on the other hand, holds varied values from `grid`, loaded with `setDisplay` after the background copy has been taken. A pixel that is wrongly restored to the background or wrongly cleared therefore stands out from one that was left alone.

The second test checks the geometry with type 2, replace, because without a sub line the covered pixels should then simply be the stroke. It places a side-4 dab in each of the four corners, which catches a swapped axis or an inverted direction, and it flattens two wider dabs with roundness 0.5 and 0.25. One more row has its centre at (9.5, 4.5) and side 3, so its edges still fall on whole pixels even though the centre does not. A renderer that rounded dab positions would miss that area.

The third test draws two overlapping dabs in one call. `composite` sets the factors to `GL_ONE, GL_ZERO`, and its comment says that the shader reads the background from its texture. An overlapped pixel should therefore come out as if it had been blended once, because the second quad starts from the same background and overwrites the first result. This is easy to break by sampling or blending against the live display, and a single dab cannot reveal it while the display still equals the background.

The numbers show that the difference is well beyond a rounding step. With a background of (150, 90, 30, 200) and a stroke of (40, 80, 20, 100), the premultiplied source-over that normal blending stands for leaves 155/255 of the background. Red is then about 91.2 plus 40, which rounds to 131. Blending the stroke a second time over that result would give about 120. The expected block holds the single-blend value in the overlap as well, since `covers` only asks whether any of the areas contains the pixel.

The two dabs are centred on (6, 6) and (10, 9), both with side 8, so their areas are (2, 2, 8, 8) and (6, 5, 8, 8). The returned rectangle should bound both, which makes it (2, 2, 12, 11). That bounding rectangle includes pixels that neither dab reaches, for instance canvas pixel (12, 3). Those pixels have to keep the display's content, so a renderer that filled the bounding rectangle in place of the two quads would be caught too.

The fourth test puts a sub line over a small dab, once with no coverage and once with alpha 128. The empty mask is the interesting case: normal and reset then paint the background, while the other types leave the display alone. Inside the dab those two outcomes differ because the display no longer matches the background, and outside it every type has to leave the display as it was. Alpha 128 confirms that a partly masked stroke stays confined to the dab as well.

I keep every dab inside the buffer. Whether the returned rectangle is clipped when a dab crosses the border is not settled by the declaration, and a test that guessed the answer would fix behaviour nobody has stated. The comparison keeps its tolerance of one step per component, because the smaller dabs run through the same GPU arithmetic as the full one, while the rectangles are compared directly because their edges are whole numbers.

@@ -1,6 +1,7 @@
 // Layer compositing: every blend type on a grid of background and stroke
 // values against the blend formulas evaluated on the CPU, and the six
-// types with a standard twin against pixman's operators.
+// types with a standard twin against pixman's operators. Dabs smaller than
+// the canvas check where a composite lands and that the rest is left alone.
 
 #include "tests/strokara/gl/CanvasGLFixture.h"
 
@@ -62,6 +63,23 @@
 }
 
 Pixels uniform(Pixel p) { return Pixels(kPixels, p); }
+
+using Dabs = std::vector<LPPoint>;
+using Areas = std::vector<QRectF>; // canvas rectangles: origin top left, y down
+
+LPPoint dabAt(float x, float y, float side) { return {{x, y}, side, {1, 1, 1}}; }
+
+// Centre (8, 8) and side 16, so the one dab covers the buffer exactly.
+Dabs wholeBufferDab() { return {dabAt(kSide / 2.0f, kSide / 2.0f, float(kSide))}; }
+
+// Whether pixel i of a block lies in one of the areas.
+bool covers(const Areas &areas, size_t i)
+{
+    // Blocks start with the bottom row while canvas y counts from the top. The areas have whole
+    // edges, so a pixel's centre is never on one.
+    const QPointF centre(double(i % kSide) + 0.5, kSide - 0.5 - double(i / kSide));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF &area) { return area.contains(centre); });
+}
 
 // The blend formulas on the CPU; nullopt-like: returns false where the program discards.
 bool cpuBlend(int type, Colour b, Colour l, Colour s, bool subLine, Colour &out)
@@ -206,8 +224,10 @@
         context->beginRenderForType(ESContext::Display);
         render->updateBGTextureAtPos(GL_TEXTURE3);
     }
-    // Composites the whole buffer as the canvas does after laying a stroke.
-    Pixels composite(int blendType, const Pixels &line, const Pixels *subLine = nullptr)
+    // Composites as the canvas does after laying a stroke: the whole buffer, unless a test passes
+    // dabs of its own.
+    Pixels composite(int blendType, const Pixels &line, const Pixels *subLine = nullptr,
+                     const Dabs &dabs = wholeBufferDab(), double roundness = 1.0)
     {
         upload(context->lineTexture(), line);
         if (subLine) upload(context->subLineTexture(), *subLine);
@@ -221,10 +241,8 @@
         // Discarded pixels keep the display's content.
         ESContext::setBlendWithSCFactor(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
         render->setFlipY(true);
-        render->setRoundness(1.0);
-        // Centre (8, 8) and side 16, so the one dab covers the buffer exactly.
-        const LPPoint dab{{kSide / 2.0f, kSide / 2.0f}, float(kSide), {1, 1, 1}};
-        lastRect = render->drawPoints(&dab, 1);
+        render->setRoundness(roundness);
+        lastRect = render->drawPoints(dabs.data(), unsigned(dabs.size()));
         context->finishRender();
         Pixels result(kPixels);
         // Rows come back bottom first, the same order the uploads use, so index i means the same
@@ -234,16 +252,18 @@
         return result;
     }
     // bg is what the shader samples and before is what the display held. They differ only where a
-    // test sets them apart, and before shows through where cpuBlend returns false.
+    // test sets them apart, and before shows through outside the areas and where cpuBlend returns
+    // false.
     Pixels cpuComposite(int type, const Pixels &bg, const Pixels &before, const Pixels &line,
-                        const Pixels *subLine = nullptr)
+                        const Pixels *subLine = nullptr, const Areas &areas = {QRectF(0, 0, kSide, kSide)})
     {
         Pixels result(kPixels);
         for (size_t i = 0; i < kPixels; ++i) {
-            Colour out;
+            Colour out{};
             const Colour s = subLine ? unpack((*subLine)[i]) : Colour{0, 0, 0, 1};
-            result[i] = cpuBlend(type, unpack(bg[i]), unpack(line[i]), s, subLine != nullptr, out) ? toPixel(out)
-                                                                                                  : before[i];
+            const bool drawn = covers(areas, i)
+                               && cpuBlend(type, unpack(bg[i]), unpack(line[i]), s, subLine != nullptr, out);
+            result[i] = drawn ? toPixel(out) : before[i];
         }
         return result;
     }
@@ -348,6 +368,86 @@
             const Pixel expected = (type == 1 || type == 3 || type == 9) ? background[i] : before[i];
             for (size_t c = 0; c < 4; ++c)
                 ASSERT_LE(std::abs(int(actual[i][c]) - int(expected[c])), 1) << "type " << type << " pixel " << i;
+        }
+    }
+}
+
+// The tests with smaller dabs use uniform layers, so the blended value does not depend on which
+// texel a quad reads, and a varied display, so a pixel that should have been left alone shows.
+
+TEST_F(ESImageRenderTest, ASmallerDabLeavesTheRestOfTheDisplay)
+{
+    const Pixels background = uniform({150, 90, 30, 200}), line = uniform({40, 80, 20, 100}), before = grid(9);
+    const QRectF area(2, 3, 6, 6);
+    for (int type = 1; type <= 9; ++type) {
+        setBackground(background);
+        setDisplay(before);
+        const Pixels actual = composite(type, line, nullptr, {dabAt(5, 6, 6)});
+        EXPECT_TRUE(withinOne(actual, cpuComposite(type, background, before, line, nullptr, {area}), "small dab"))
+            << "blend type " << type;
+        EXPECT_EQ(lastRect, area) << "blend type " << type;
+    }
+}
+
+TEST_F(ESImageRenderTest, TheAreaFollowsPositionSideAndRoundness)
+{
+    struct Row {
+        LPPoint dab;
+        double roundness;
+        QRectF area;
+    };
+    const Row rows[] = {
+        {dabAt(2, 2, 4), 1.0, QRectF(0, 0, 4, 4)},       // the four corners
+        {dabAt(14, 2, 4), 1.0, QRectF(12, 0, 4, 4)},
+        {dabAt(2, 14, 4), 1.0, QRectF(0, 12, 4, 4)},
+        {dabAt(14, 14, 4), 1.0, QRectF(12, 12, 4, 4)},
+        {dabAt(9.5f, 4.5f, 3), 1.0, QRectF(8, 3, 3, 3)}, // centred on a pixel, not on a corner
+        {dabAt(6, 10, 8), 0.5, QRectF(2, 8, 8, 4)},      // half as high as wide
+        {dabAt(8, 8, 16), 0.25, QRectF(0, 6, 16, 4)},    // a band across the canvas
+    };
+    const Pixels background = uniform({150, 90, 30, 200}), line = uniform({40, 80, 20, 100}), before = grid(10);
+    for (const Row &row : rows) {
+        setBackground(background);
+        setDisplay(before);
+        // Replace writes the stroke itself, so the covered pixels are simply those of the line.
+        const Pixels actual = composite(2, line, nullptr, {row.dab}, row.roundness);
+        EXPECT_TRUE(withinOne(actual, cpuComposite(2, background, before, line, nullptr, {row.area}), "area"))
+            << "dab at " << row.dab.position.x << ", " << row.dab.position.y;
+        EXPECT_EQ(lastRect, row.area);
+    }
+}
+
+TEST_F(ESImageRenderTest, OverlappingDabsBlendTheStrokeOnce)
+{
+    // Both quads read the background copy, not the display, so the overlap is no stronger than
+    // the rest: normal gives a red of 131 there, where blending twice would give about 120.
+    const Pixels background = uniform({150, 90, 30, 200}), line = uniform({40, 80, 20, 100}), before = grid(11);
+    const Dabs dabs{dabAt(6, 6, 8), dabAt(10, 9, 8)};
+    const Areas areas{QRectF(2, 2, 8, 8), QRectF(6, 5, 8, 8)};
+    for (int type = 1; type <= 9; ++type) {
+        setBackground(background);
+        setDisplay(before);
+        const Pixels actual = composite(type, line, nullptr, dabs);
+        EXPECT_TRUE(withinOne(actual, cpuComposite(type, background, before, line, nullptr, areas), "overlap"))
+            << "blend type " << type;
+        // Bounds both dabs, including corners that neither of them reaches.
+        EXPECT_EQ(lastRect, QRectF(2, 2, 12, 11)) << "blend type " << type;
+    }
+}
+
+TEST_F(ESImageRenderTest, SubLineMasksOnlyInsideTheDab)
+{
+    // With an empty sub line normal and reset paint the background, which must stop at the dab.
+    const Pixels background = uniform({150, 90, 30, 200}), line = uniform({40, 80, 20, 100}), before = grid(12);
+    const QRectF area(7, 5, 8, 8);
+    for (const Pixel &mask : {Pixel{0, 0, 0, 0}, Pixel{0, 0, 0, 128}}) {
+        const Pixels subLine = uniform(mask);
+        for (int type = 1; type <= 9; ++type) {
+            setBackground(background);
+            setDisplay(before);
+            const Pixels actual = composite(type, line, &subLine, {dabAt(11, 9, 8)});
+            EXPECT_TRUE(withinOne(actual, cpuComposite(type, background, before, line, &subLine, {area}), "mask"))
+                << "blend type " << type << " sub line alpha " << int(mask[3]);
         }
     }
 }
